When a topic or service name cannot be resolved, the error message often does not show where the mistake is. A name that breaks during expansion or remapping is reported with its input but not which stage produced it. Node name and namespace failures give no position, and an unknown substitution gives neither its position nor the accepted ones. Long names are printed whole, and unprintable bytes go out raw. Make these messages point at the offending character, explain where the final name came from, shorten long names around the problem and escape unprintable bytes. Return codes and resolved names must stay as they are.

Name resolution fails in two places that matter to a user. The first is `expand_topic_name`, which checks the input, the node name and the namespace, and then substitutes the brace groups. The second is the check of the final name, which `resolve_name` and `rcl_node_resolve_name` each make for themselves. Both set an rcl error message, and for most users that message is the only explanation they get.

The messages are uneven. An invalid input is reported with a reason and an index, but an invalid node name or namespace is reported with the reason alone, although the same `NameProblem` carries the index. An unknown substitution names the group and the input, but it gives no position and does not say which groups would have worked.

The final check has a different gap. It prints the resolved name and, after "from", the input. The resolved name can differ from the input because of the node's namespace or because a remap rule replaced it. Those are different mistakes, fixed in different places, and the message reads the same for both. The cause is that `expand_and_remap` returns a single string: `expanded` is overwritten by `remapped` when a rule is found, so its callers cannot tell what happened.

Two smaller problems come from printing names with a plain `%s`. A name several hundred characters long stands in front of its reason, so the reader has to count characters to find the index. The rcl error state probably has a fixed size as well, in which case a long enough name would push the reason out. A control byte or a non-ASCII byte is also copied raw into the message, where it may be invisible or may break the terminal line.

I want one way of quoting a name and one way of describing a problem, used by each message that this code sets about a bad name. `quote_name` takes the name and the index that matters, and `describe_problem` gives the reason, the index and the character at that index. With those two, every message here gets the same treatment, and a later message can follow the same form easily.

`quote_name` prints a name of up to 80 characters in full. A longer name is reduced to an 80-character window around the index, with "..." on each side where text is left out. The window starts 40 characters before the index, but it is moved back when it would run past the end of the name. An index inside the name therefore always falls inside the window. When the name is long enough to be cut, `describe_problem` also gives its total length, because the quoted part no longer shows it.

The cut does have a cost: a valid part of a long name is no longer visible in the message. I accept that because the window holds the failing character and the index still refers to the full name. Cutting from the front or the back alone would be simpler, but it would often hide the very character being reported.

Bytes outside the printable ASCII range are written as `\x` and two hex digits. Escaping each byte also means that the window can start in the middle of a multi-byte UTF-8 character without producing a broken sequence. Trying to keep whole UTF-8 characters would need a decoder, which is too much for a message about a name that is refused anyway.

For the origin of the final name, I let `expand_and_remap` fill a small struct with the expanded name, the final name and a flag that says whether a rule applied. Comparing the expanded and the final name instead of keeping a flag would be wrong when a rule maps a name to itself. A new function, `check_resolved_name`, then runs the final validation and builds the message. If a rule applied, it names the expanded form and says that the name was then remapped; otherwise it names the node for which the input was expanded, using `fqn` from the node's impl.

Both entry points call that function instead of each holding its own copy of the check and the format string. They still choose their own codes: `resolve_name` returns the topic or service code held in `invalid`, and `rcl_node_resolve_name` returns `RCL_RET_ERROR`. That difference is part of the documented behaviour, so the helper returns only a verdict and leaves the code to the caller.

Take the input "chatter/{robot}". Today the message is "unknown substitution '{robot}' in 'chatter/{robot}'". With the new code it becomes "unknown substitution '{robot}' in 'chatter/{robot}' at index 8 (known: {node}, {ns}, {namespace})". The index is that of the opening brace, since `i` still points there when the key is compared. The return code is `RCL_RET_UNKNOWN_SUBSTITUTION` in both cases.

Now take a resolved name of 301 characters that the final check refuses at index 247. Today all 301 characters are printed before the reason. With the new code the window would start at 207, which is below the limit of 221 set by the end of the name, so characters 207 to 286 are quoted with "..." on both sides. The description ends with "at index 247 of 301 characters" and the character itself in parentheses. For an input "chatter" that a rule turned into something invalid, the message says "from 'chatter', expanded to '/robot/chatter', then remapped" for a node in "/robot".

An empty name needs care, because its problem has index 0 and there is no character there. `describe_problem` adds the character only when the index is below the size, so the message ends after the index. `quote_name` prints an empty pair of quotes for it. The format strings still start with "invalid name", "invalid node name" and "invalid node namespace", so code that looks for those words keeps working, but anything that compares a whole message has to be checked. Success is unaffected: `*output` and `*output_name` receive the same string as before.

A test should pin the unknown substitution text with its index, and a final failure both with and without a remap rule, to see that the two origins differ. It should also cover a name of exactly 80 characters, which is not cut, and one of 81, which is. An input with a byte such as 0xC3 should show `\xc3` in the quoted name and contain no raw byte. Finally, the same bad name should go through `resolve_name` and `rcl_node_resolve_name`, giving the same message with their different return codes.

@@ -3,12 +3,15 @@
  * passes through three stages: a syntax check that still allows "~" and "{...}", expansion against
  * the node's name and namespace, and optional remapping by the node's and the context's rules. The
  * result is then checked again in its absolute form, because substitution and remapping can
- * produce names the first check never saw. The C++ entry point and the C entry point share the
- * middle stages but report failures with different codes. Validators describe a failure through an
- * optional NameProblem, and the callers turn it into the rcl error message.
+ * produce names the first check never saw. The C++ entry point and the C entry point share these
+ * stages and the messages, but report failures with different codes. Validators describe a failure
+ * through an optional NameProblem, and the callers turn it into the rcl error message. Messages
+ * quote names through quote_name, which keeps them short and printable, and place the problem
+ * through describe_problem.
  */
 #include "names.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "arguments_impl.hpp"
@@ -23,6 +26,49 @@
 // hold for non-ASCII bytes.
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Most characters of one name that an error message quotes.
+constexpr size_t kQuoteMaxLength = 80;
+
+// `c` as an error message shows it: printable ASCII as it is, any other byte as "\x" and two hex
+// digits. Escaping byte by byte also means that a cut inside a UTF-8 sequence does no harm.
+std::string printable(char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// `name` in single quotes for an error message. Of a name longer than kQuoteMaxLength only the
+// part around `index` is given, with "..." on each side where text is left out.
+std::string quote_name(const std::string& name, size_t index) {
+  size_t begin = 0;
+  size_t end = name.size();
+  if (name.size() > kQuoteMaxLength) {
+    const size_t before = kQuoteMaxLength / 2;
+    begin = index > before ? index - before : 0;
+    // Near the end of the name the window moves back, so that it keeps its full length.
+    begin = std::min(begin, name.size() - kQuoteMaxLength);
+    end = begin + kQuoteMaxLength;
+  }
+  std::string out = begin > 0 ? "'..." : "'";
+  for (size_t i = begin; i < end; ++i) out += printable(name[i]);
+  out += end < name.size() ? "...'" : "'";
+  return out;
+}
+
+// What is wrong with `name` and where: "<reason> at index 4 ('-')". The index counts from the
+// start of the whole name, so the length is given too when quote_name cuts the name.
+std::string describe_problem(const std::string& name, const NameProblem& problem) {
+  std::string out = problem.reason;
+  out += " at index " + std::to_string(problem.index);
+  if (name.size() > kQuoteMaxLength) {
+    out += " of " + std::to_string(name.size()) + " characters";
+  }
+  // An empty name has no character at index 0.
+  if (problem.index < name.size()) out += " ('" + printable(name[problem.index]) + "')";
+  return out;
+}
 
 // Returns false so that a validator can record the problem and leave in one statement. `problem`
 // may be null when the caller wants only the verdict.
@@ -155,18 +201,21 @@
                             const std::string& node_namespace, std::string* output) {
   NameProblem problem;
   if (!validate_topic_name(input, &problem)) {
-    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("invalid name '%s': %s at index %zu", input.c_str(),
-                                         problem.reason, problem.index);
+    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("invalid name %s: %s",
+                                         quote_name(input, problem.index).c_str(),
+                                         describe_problem(input, problem).c_str());
     return RCL_RET_TOPIC_NAME_INVALID;
   }
   if (!validate_node_name(node_name, &problem)) {
-    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("invalid node name '%s': %s", node_name.c_str(),
-                                         problem.reason);
+    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("invalid node name %s: %s",
+                                         quote_name(node_name, problem.index).c_str(),
+                                         describe_problem(node_name, problem).c_str());
     return RCL_RET_NODE_INVALID_NAME;
   }
   if (!validate_namespace(node_namespace, &problem)) {
-    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("invalid node namespace '%s': %s", node_namespace.c_str(),
-                                         problem.reason);
+    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("invalid node namespace %s: %s",
+                                         quote_name(node_namespace, problem.index).c_str(),
+                                         describe_problem(node_namespace, problem).c_str());
     return RCL_RET_NODE_INVALID_NAMESPACE;
   }
   // The root namespace becomes an empty prefix, as "/" followed by "/talker" would give
@@ -193,8 +242,10 @@
     } else if (key == "ns" || key == "namespace") {
       out += node_namespace;
     } else {
-      RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("unknown substitution '{%s}' in '%s'", key.c_str(),
-                                           input.c_str());
+      // The index is that of the opening brace. The list must follow the keys compared above.
+      RCL_SET_ERROR_MSG_WITH_FORMAT_STRING(
+          "unknown substitution %s in %s at index %zu (known: {node}, {ns}, {namespace})",
+          quote_name("{" + key + "}", 0).c_str(), quote_name(input, i).c_str(), i);
       return RCL_RET_UNKNOWN_SUBSTITUTION;
     }
     i = close + 1;
@@ -208,15 +259,25 @@
 
 namespace {
 
-// Expansion and, unless `only_expand`, remapping, with rcl_node_resolve_name's codes.
+// A name after the middle stages, with what a message needs to tell how it came about.
+struct ResolvedName {
+  std::string expanded;   // the input expanded for the node, before any remapping
+  std::string name;       // the final name; the same as `expanded` when no rule applied
+  bool remapped = false;  // a rule applied, even if its replacement is the same name
+};
+
+// Expansion and, unless `only_expand`, remapping, with rcl_node_resolve_name's codes. The final
+// name is not validated yet: that is check_resolved_name's part. `output` is written only on
+// success.
 rcl_ret_t expand_and_remap(const rcl_node_t* node, const std::string& input, bool service,
-                           bool only_expand, std::string* output) {
+                           bool only_expand, ResolvedName* output) {
   // The node is dereferenced without a test, so callers must have checked it.
   const std::string& name = node->impl->entities.name;
   const std::string& ns = node->impl->entities.ns;
-  std::string expanded;
-  rcl_ret_t ret = expand_topic_name(input, name, ns, &expanded);
+  ResolvedName resolved;
+  rcl_ret_t ret = expand_topic_name(input, name, ns, &resolved.expanded);
   if (ret != RCL_RET_OK) return ret;
+  resolved.name = resolved.expanded;
   if (!only_expand) {
     const rcl_node_options_t& options = node->impl->options;
     // A null pointer leaves the context's rules out, so that only the node's own arguments can
@@ -227,13 +288,36 @@
     bool found = false;
     // Rules are matched against the expanded name, so a relative and an absolute spelling of the
     // same topic are treated alike.
-    ret = remap_name(&options.arguments, global, service ? kServiceRemap : kTopicRemap, expanded,
-                     name, ns, &remapped, &found);
+    ret = remap_name(&options.arguments, global, service ? kServiceRemap : kTopicRemap,
+                     resolved.expanded, name, ns, &remapped, &found);
     if (ret != RCL_RET_OK) return ret;
-    if (found) expanded = remapped;
-  }
-  *output = expanded;
+    if (found) {
+      resolved.name = remapped;
+      resolved.remapped = true;
+    }
+  }
+  *output = resolved;
   return RCL_RET_OK;
+}
+
+// Validates the final name. On failure the message also tells where the name came from: a
+// remapped name points at a rule, any other at the input or at the node's own name and namespace.
+// Returns only the verdict, since the entry points report it with different codes.
+bool check_resolved_name(const rcl_node_t* node, const std::string& input,
+                         const ResolvedName& resolved) {
+  NameProblem problem;
+  if (validate_full_topic_name(resolved.name, &problem)) return true;
+  std::string origin = "from " + quote_name(input, 0);
+  if (resolved.remapped) {
+    origin += ", expanded to " + quote_name(resolved.expanded, 0) + ", then remapped";
+  } else {
+    origin += ", expanded for node " + quote_name(node->impl->fqn, 0);
+  }
+  RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("invalid name %s (%s): %s",
+                                       quote_name(resolved.name, problem.index).c_str(),
+                                       origin.c_str(),
+                                       describe_problem(resolved.name, problem).c_str());
+  return false;
 }
 
 }  // namespace
@@ -241,23 +325,17 @@
 rcl_ret_t resolve_name(const rcl_node_t* node, const std::string& input, bool service,
                        std::string* output) {
   const rcl_ret_t invalid = service ? RCL_RET_SERVICE_NAME_INVALID : RCL_RET_TOPIC_NAME_INVALID;
-  std::string resolved;
+  ResolvedName resolved;
   rcl_ret_t ret = expand_and_remap(node, input, service, false, &resolved);
   // A bad substitution counts as a bad name here, and for a service both become the service code.
   if (ret == RCL_RET_TOPIC_NAME_INVALID || ret == RCL_RET_UNKNOWN_SUBSTITUTION) return invalid;
   if (ret == RCL_RET_BAD_ALLOC) return ret;
   // What remains, such as an invalid node name or namespace, is folded into the general error.
   if (ret != RCL_RET_OK) return RCL_RET_ERROR;
-  NameProblem problem;
   // Remapping or expansion may have made the name too long or malformed, so it is checked before
   // an endpoint uses it.
-  if (!validate_full_topic_name(resolved, &problem)) {
-    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("invalid name '%s' (from '%s'): %s at index %zu",
-                                         resolved.c_str(), input.c_str(), problem.reason,
-                                         problem.index);
-    return invalid;
-  }
-  *output = resolved;
+  if (!check_resolved_name(node, input, resolved)) return invalid;
+  *output = resolved.name;
   return RCL_RET_OK;
 }
 
@@ -281,17 +359,11 @@
     RCL_SET_ERROR_MSG("node is not valid");
     return RCL_RET_ERROR;
   }
-  std::string resolved;
+  kavro_rcl::ResolvedName resolved;
   rcl_ret_t ret = kavro_rcl::expand_and_remap(node, input_name, is_service, only_expand, &resolved);
   if (ret == RCL_RET_OK) {
-    kavro_rcl::NameProblem problem;
-    if (!kavro_rcl::validate_full_topic_name(resolved, &problem)) {
-      RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("invalid name '%s' (from '%s'): %s at index %zu",
-                                           resolved.c_str(), input_name, problem.reason,
-                                           problem.index);
-      return RCL_RET_ERROR;
-    }
-    *output_name = rcutils_strdup(resolved.c_str(), allocator);
+    if (!kavro_rcl::check_resolved_name(node, input_name, resolved)) return RCL_RET_ERROR;
+    *output_name = rcutils_strdup(resolved.name.c_str(), allocator);
     if (!*output_name) {
       RCL_SET_ERROR_MSG("out of memory");
       return RCL_RET_BAD_ALLOC;
